The pasted-amount tests leave three things open. A refused line is always cancelled, so nothing shows that the user can correct the quantity in the same window and post it. Refusals are only tried while no stock exists, so a refused quantity that altered an earlier posting would go unnoticed. The accepted quantity is read back from one row, so a line posted twice would pass. Please cover correcting a refused word, refusals after an earlier posting, and posting exactly once. Also check that cancelling a refused line leaves no records or stock. The existing checks must stay.

The loop in this test opens a stock-in window, types the code A01, pastes a text into the quantity box, leaves the box with Tab and presses the confirm button. When a message is expected, the case ends by pressing cancel and going on to the next text. When none is expected, it checks that the window has closed and reads the quantity and total back. That pins the first answer of the program to each text, but little of what happens afterwards.

The weakest spot is the accepted case. `value` runs its SQL through `scalar`, which yields a single value, and the query on 入库记录表 has no count and no aggregate. For "2e3" at the price of 2.5 that the fixture gives A01, it expects "2000.0|5000.0". If the line were stored twice as two equal records, the first row would still read "2000.0|5000.0" and that check would pass. The stock check on 当前库存表 would only notice if the stock quantity itself were doubled within the one row it reads.

The refused cases have a different hole. The comment beside them says the box is left for correcting, yet the next step is always cancel, so no line here corrects anything. A window that refused "NaN" and then kept some broken state would go unnoticed. Refusals are also probably only ever tried before any posting exists. An insert would show up there, but an update of a stock row that is already present has nothing to act on.

I want one compact description of what has been posted, so that the tests can compare it as a whole. `postings` joins the record count, the total quantity and the total amount of 入库记录表 with the row count and the total quantity of 当前库存表. I use TOTAL rather than SUM because SQLite's TOTAL returns 0.0 for an empty table, whereas SUM returns NULL and the whole concatenation would then become NULL. TOTAL also always returns a floating-point value, so the text has a stable form. Empty tables give "0|0.0|0.0 / 0|0.0", and the accepted line gives "1|2000.0|5000.0 / 1|2000.0".

With that, the duplicated record described above would read "2|4000.0|10000.0" in its first half and fail. I keep the two direct reads next to the new comparison, because they say most plainly which figure is wrong when one is. The refused branch makes the same comparison after cancel, against the empty form, so a cancel that writes a record or a stock row is caught as well. The paste, Tab and confirm steps move into `confirmQuantity`, since the new tests need the same sequence and it should stay identical everywhere.

The correction test refuses "NaN", expects one message, clears the recorded messages and then confirms "2e3" in the same window without typing the goods code again. Retyping the code could refresh the line and hide stale state, so leaving it out is deliberate. The result has to be no message, a closed window and exactly one posted line. The total of 5000 matters here, because it shows that the refused text has not spoiled the amount calculated from the quantity. I assume that the window recalculates the total when the quantity is replaced, which the comment about correcting suggests, and that assumption should be confirmed by running the test.

The other new test first posts 2000 pieces and then tries "NaN", "0x10", "-", "9e15" and "1e309", each in a new window. After each one it expects one message, unchanged postings and the same number of rows in 库存序列表. I compare that table with its own count taken after the first posting, because I do not want to state how many rows a stock-in creates there. I do not repeat the message texts either, since the loop already compares the message of each refused case.

I considered simply adding more texts to the existing table, but each entry there starts a new window and ends with either a cancel or a successful posting. It has no room for a second attempt, and an earlier posting inside that loop would make its results depend on the order of the cases. Separate tests each get their own account set from the fixture, so the expected figures stay simple.

@@ -20,7 +20,22 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     static void tabOut(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Tab); }
+    // Pastes the quantity, leaves its box and presses 确定.
+    static void confirmQuantity(frmInOut &w, const QString &pasted)
+    {
+        pasteInto(w.txtGoodInf[1], pasted);
+        tabOut(w.txtGoodInf[1]);
+        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+    }
     QString count(const QString &table) { return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    // Records, their quantity and total / stock rows and their quantity, over all rows.
+    QString postings()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) || '|' || TOTAL(数量) || '|' || TOTAL(总额) FROM 入库记录表"))
+            + QStringLiteral(" / ") + value(QStringLiteral("SELECT COUNT(*) || '|' || TOTAL(数量) FROM 当前库存表"));
+    }
+    // postings() after one line of 2000 × 2.5.
+    static inline const QString kOneLine = QStringLiteral("1|2000.0|5000.0 / 1|2000.0");
 };
 
 TEST_F(EntryPastedAmounts, WordsAndExponentsAreRefusedOrPostedAsTheFigureTheyAre)
@@ -46,9 +61,7 @@
         ui.clear();
         auto w = shown(0);
         typeCode(*w, QStringLiteral("A01"));
-        pasteInto(w->txtGoodInf[1], QString::fromUtf8(c.pasted));
-        tabOut(w->txtGoodInf[1]);
-        QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
+        confirmQuantity(*w, QString::fromUtf8(c.pasted));
         if (!c.message.isEmpty()) {
             ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
             EXPECT_EQ(ui.messages[0].text, c.message);
@@ -59,6 +72,7 @@
             // The box is left for correcting; a figure beyond every amount stays bounded in it.
             EXPECT_LE(w->txtGoodInf[1]->text().size(), 10004);
             QTest::mouseClick(w->cmdCommand[3], Qt::LeftButton);   // 取消: the window is left for the next case
+            EXPECT_EQ(postings(), QStringLiteral("0|0.0|0.0 / 0|0.0"));
             continue;
         }
         // 2e3 is 2000: 2000 × 2.5 = 5000.
@@ -66,6 +80,40 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(value(QStringLiteral("SELECT 数量 || '|' || 总额 FROM 入库记录表")), QStringLiteral("2000.0|5000.0"));
         EXPECT_EQ(value(QStringLiteral("SELECT 数量 FROM 当前库存表")).toDouble(), 2000.0);
+        EXPECT_EQ(postings(), kOneLine);
+    }
+}
+
+TEST_F(EntryPastedAmounts, ARefusedWordCorrectedInTheSameWindowIsPostedOnce)
+{
+    auto w = shown(0);
+    typeCode(*w, QStringLiteral("A01"));
+    confirmQuantity(*w, QStringLiteral("NaN"));
+    ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+    ui.clear();
+    confirmQuantity(*w, QStringLiteral("2e3"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(postings(), kOneLine);
+}
+
+TEST_F(EntryPastedAmounts, RefusedFiguresLeaveAnEarlierPostingAsItIs)
+{
+    auto first = shown(0);
+    typeCode(*first, QStringLiteral("A01"));
+    confirmQuantity(*first, QStringLiteral("2e3"));
+    ASSERT_EQ(postings(), kOneLine);
+    const QString series = count(QStringLiteral("库存序列表"));
+    for (const char *pasted : {"NaN", "0x10", "-", "9e15", "1e309"}) {
+        SCOPED_TRACE(pasted);
+        ui.clear();
+        auto w = shown(0);
+        typeCode(*w, QStringLiteral("A01"));
+        confirmQuantity(*w, QString::fromUtf8(pasted));
+        EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+        EXPECT_EQ(postings(), kOneLine);
+        EXPECT_EQ(count(QStringLiteral("库存序列表")), series);
+        QTest::mouseClick(w->cmdCommand[3], Qt::LeftButton);
     }
 }
 
